A transfer that cannot resolve its host or connect fails on the first attempt, even when most of its time-out is still unused. A short network drop or a restarting server therefore surfaces as an error to the game. Such a transfer should be attempted up to two more times, after short pauses, as long as no server has answered yet. The request's time-out must still cover all attempts together, and cancelling must work during a pause. A lasting failure may arrive somewhat later, and a transfer whose time runs out in a later attempt reports a time-out.

When curl reports a completed transfer, Run hands every CURLMSG_DONE message straight to Finish, whatever result code it carries. A refused connection and a fully received body take the same route. Finish takes the transfer out of active_, so the first failure is also the last one. For a name lookup that fails during a brief network change, or a server that is just restarting, that verdict comes too early.

The request already says how long the caller is willing to wait. timeoutMs is described as the time-out of the whole transfer, and the default is 30000 ms. A refused connection often comes back within a few milliseconds, so nearly all of that allowance goes unused. I want to spend a small part of it on further attempts.

The important question is which failures may be repeated. If a connection breaks while the request is being sent or the response is being read, the server may already have acted on the request, and repeating a POST could then do the work twice. If the host or proxy cannot be resolved, or the connection is never made, that attempt has sent no request. I therefore limit retries to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. With that limit the method of the request does not matter.

Redirects are the exception to that argument. A POST may reach its first server, receive a 307, and then fail to connect to the redirect's target. The final code is CURLE_COULDNT_CONNECT, yet the first request was sent. The result's statusLine tells the two situations apart, because it is filled once a response begins. If it is not empty, the transfer must not be repeated. This also means that no headers from an earlier response can be left in the result when a retry starts.

The simplest alternative is to let the caller start a new transfer when it sees a failure. That would give every caller its own pause and its own time-out arithmetic. It would also issue a new id, so a cancel function obtained for the old id would no longer reach the work. Headless runs wait for started transfers at the end of a frame, and a restart from the done callback would push the result into a later frame. Retrying on the network thread keeps it one transfer with one id and one result.

I also decide against sleeping inside Run, because one thread drives all transfers and a pause there would stall the others. Instead, the failed transfer stays in active_ with its easy handle detached from the multi handle, and Active records that it is waiting and when it is due. The struct is defined in this file, so the declaration of NetworkThread can stay as it is. The existing options on the easy handle stay in place for the next attempt, since curl keeps them on a handle that is detached and attached again.

Keeping the waiting transfer in active_ also settles cancellation. A cancel probably looks up the id in that map and ends with Finish, and Finish does find the waiting entry. It then calls curl_multi_remove_handle for a handle that is already detached, which curl accepts without harm. A short comment belongs there, because the call otherwise looks wrong for this case. Cancels are processed before due retries in each pass, so a cancelled transfer is not started again.

The time-out needs care, because curl counts it afresh each time a handle is attached. If I left the option alone, three attempts could take three times the requested period. Network bounds its wait for a transfer by the time-out plus a short grace and then cancels, so a longer transfer would break that agreement. Begin therefore stores a deadline, and each retry gets only the milliseconds that remain. A value of 0 means no time-out to curl, so a retry that starts very late gets 1 ms instead.

The pauses are 250 ms and then 500 ms, which adds at most about 750 ms of waiting to a lasting failure, besides the attempts themselves. A retry whose start would fall on or after the deadline is not planned, and the failure is delivered at once. If a later attempt does start and then runs out of time, its own code is reported, so the caller sees a time-out. That is accurate, since the whole allowance has been used.

Take a GET with timeoutMs of 30000 to a server that refuses connections for its first 300 ms. Today the refusal goes to Finish immediately and the caller receives an error. With retries, the attempt at 0 ms fails and the next is due at about 250 ms, with roughly 29750 ms left. That one is refused too, so the third starts at about 750 ms and can connect. The same request with timeoutMs of 200 still fails at once, because 250 ms lies beyond its deadline.

There are two smaller matters when an attempt starts again. The error buffer still holds the text of the previous failure, so I clear its first character to keep that text from being attached to a later, different error. curl also keeps resolved names for a while, and an outdated address may be the very reason that the connection failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for retries makes the next attempt look the name up again.

The sleep at the end of Run has to follow the new due times. curl knows nothing about a detached handle, so curl_multi_poll with its fixed 1000 ms could oversleep a pause of 250 ms. I shorten the sleep to the earliest due time and round up to whole milliseconds, so that the loop does not spin through zero-length polls just before it. A due time that has already passed gives 0. Without waiting transfers the limit remains 1000 ms.

Reading the message also needs attention. Detaching the handle invalidates msg, and this now happens both in Finish and when a retry is planned. The handle and the code are therefore copied into locals before either route is taken. Due retries are attached before curl_multi_perform, so the same pass already drives them.

A test should use a local port that starts listening shortly after the transfer begins, and expect success with one result. It should also check a port that stays closed, which must still give a connection failure, and a time-out below 250 ms, which must not wait for a retry. A cancel during the first pause should promptly deliver the cancelled result. Finally, a POST redirected to a closed port should reach the first server exactly once, because that case guards the statusLine condition.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP transfers on one background thread with a single curl multi handle. Callers queue
  * states and ids under mutex_ and wake the thread; Run takes the queues over, begins or cancels
- * transfers and lets curl work. A transfer that entered active_ leaves it through Finish, which
+ * transfers and lets curl work. A transfer that could not connect may stay in active_ for a short
+ * pause and be tried again. A transfer that entered active_ leaves it through Finish, which
  * fills the result and then sets finished. The curl callbacks in Active run on the same thread and
  * write straight into the shared TransferState. Storing finished releases those writes, so a
  * thread that sees the flag set may read the result.
@@ -23,6 +24,28 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that could not connect is tried again up to this many times. The pause before a retry
+// doubles each time: 250 ms, then 500 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The longest sleep in one pass of Run.
+constexpr std::chrono::milliseconds kMaxPollTime{1000};
+
+// Failures that come before the request is sent, so that repeating it is safe for any method.
+bool FailedBeforeSending(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Codes without a case of their own become Other. Canceled is reached through Run, which passes
@@ -66,11 +89,44 @@
   curl_slist* headerList = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool receiverFailed = false;
+  // The time-out covers all attempts together, so its end is kept as a point in time.
+  Clock::time_point deadline;
+  int retries = 0;
+  // While waiting is set, the easy handle is detached from the multi handle until retryAt.
+  bool waiting = false;
+  Clock::time_point retryAt;
 
   // The handle goes first because it still points at the header list, which curl does not copy.
   ~Active() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
+  }
+
+  // Called when an attempt has ended with this code. True means that another one is planned and the
+  // caller must detach the easy handle; false means that the code is final.
+  bool PlanRetry(CURLcode code, Clock::time_point now) {
+    if (!FailedBeforeSending(code) || retries == kMaxRetries) return false;
+    // With a status line some server has answered already, and the failure belongs to the target
+    // of a redirect. Another attempt would send the first request twice.
+    if (!state->result.statusLine.empty()) return false;
+    const Clock::time_point at = now + kFirstRetryPause * (1 << retries);
+    if (at >= deadline) return false;
+    ++retries;
+    waiting = true;
+    retryAt = at;
+    return true;
+  }
+
+  // Attaches the easy handle again, with the options it already has, for the time that is left.
+  void Retry(CURLM* multi, Clock::time_point now) {
+    waiting = false;
+    errorBuffer[0] = '\0';
+    // curl takes 0 as no time-out at all, so a late retry gets one millisecond.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs > 0 ? static_cast<long>(leftMs) : 1L);
+    // An outdated address may be why the connection failed, so the name is looked up again.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_multi_add_handle(multi, easy);
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -192,6 +248,7 @@
     return;
   }
   const long timeoutMs = rq.timeoutMs > 0 ? rq.timeoutMs : TransferRequest::kDefaultTimeoutMs;
+  active->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   curl_easy_setopt(easy, CURLOPT_URL, rq.url.c_str());
   // Only web addresses: a file:// or other scheme must never read or reach anything else.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -250,6 +307,7 @@
   std::unique_ptr<Active> active = std::move(it->second);
   active_.erase(it);
   CURL* easy = active->easy;
+  // A transfer cancelled while it waits for a retry is detached already; curl then does nothing.
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
 
   TransferState& s = *active->state;
@@ -325,16 +383,37 @@
     }
     if (stop) break;
 
+    // Due retries are attached before curl works, so this pass already drives them.
+    const auto now = Clock::now();
+    for (auto& [easy, a] : active_)
+      if (a->waiting && a->retryAt <= now) a->Retry(multi, now);
+
     int running = 0;
     curl_multi_perform(multi, &running);
-    // Finish removes the handle, which invalidates msg, so both values are read from it as
-    // arguments before the call.
+    // Removing the handle, here or in Finish, invalidates msg, so both values are copied first.
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
-    // Sleeps until there is socket activity, a curl timer is due or Wake is called, for one second
-    // at most.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      const CURLcode code = msg->data.result;
+      auto it = active_.find(easy);
+      if (it != active_.end() && it->second->PlanRetry(code, Clock::now()))
+        curl_multi_remove_handle(multi, easy);
+      else
+        Finish(easy, code);
+    }
+    // curl does not know of detached handles, so the sleep is cut to the earliest retry here.
+    // Rounding up keeps the loop from spinning just before that time.
+    auto pollTime = kMaxPollTime;
+    for (const auto& [easy, a] : active_) {
+      if (!a->waiting) continue;
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(a->retryAt - Clock::now());
+      if (pause < pollTime) pollTime = pause;
+    }
+    if (pollTime.count() < 0) pollTime = std::chrono::milliseconds(0);
+    // Sleeps until there is socket activity, a curl timer or a retry is due or Wake is called, for
+    // one second at most.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollTime.count()), nullptr);
   }
 }
 
